The state dump describes the scene's look, its lights and its cameras, but says nothing about what the objects are drawn with. Someone checking why an object looks wrong, or whether a behaviour swapped a material or enabled a keyword, cannot tell from the dump.

Please add a top-level "renderers" list to the dump. Each renderer in the world, inactive ones included, should give its object path, its type, whether it is active and enabled, and its material slots in order. A slot should show the material, its shader name and its enabled keywords, or null when empty. Taking a dump must not alter any renderer.

The rendering module registers one dump callback, and that callback does a single thing: it calls `DumpRendering` with the world, the `RenderState` service if there is one, and the output object. `DumpRendering` is declared as the writer of the render, lights and cameras sections. Renderers have no section, so the materials an object is drawn with never reach the dump, although they are the part of the look that behaviours probably change most often.

The information is already within reach of the callback. `World::FindObjectsOfType` is const and works on the `const World&` that the callback is handed, and a `Renderer` exposes its slots, its object and its enabled state. What is missing is only the code that turns these into JSON. I put it in two small file-local functions, one for a material slot and one for the whole list, and call the second right after `DumpRendering`.

An obvious alternative is to extend `DumpRendering` itself, but it is defined elsewhere and takes a `RenderState`, which has nothing to do with renderers. Another is a separate `DumpSection("renderers", ...)` on the module. That interface describes its section as the module's own object, whereas I want a list, and I would rather not depend on how a section is prepared before the callback runs. The existing callback receives the whole dump, so assigning `out["renderers"]` there is direct and clear.

The choice with real consequences is which accessor supplies the slots. `Renderer::materials()` reads like the natural one, but it gives every slot the renderer's own copy, so a dump that used it would detach the renderer from its shared materials, and later edits to the shared asset would no longer show on it. I read the `sharedMaterials` member instead, which makes no copies. It also gives the right answer after a behaviour has asked for its own material, because that copy is put into the first slot.

Inactive objects need a decision too. Leaving them out would make a switched-off renderer look the same as a missing one, which is unhelpful when the question is why something is not drawn. I therefore pass `true` for `includeInactive` and write an `active` value from `isActiveAndEnabled()`, which is false when the object is inactive or the component is disabled. An empty slot becomes null and is not skipped, so positions in the list still match slot numbers.

Take a `MeshRenderer` on the active object `Room/Lamp` with two slots: a material named glow that uses the Standard shader and has `_EMISSION` enabled, and an empty one. At present this renderer adds no entry of its own to the dump. With the new section, `renderers` holds one entry with `object` set to `Room/Lamp`, `type` set to `MeshRenderer` and `active` set to true. Its `materials` list has two elements: an object with `material` as `'glow' (Material)`, `shader` as `Standard` and `keywords` as `["_EMISSION"]`, followed by null. For a world with no renderers the value is an empty array, because the list starts out as an array and is always assigned.

I use `Describe()` for the material because it is the form in which warnings name one, so a reader can match a dump entry with a log line. The cost is a walk over the world's components for each dump, which I accept because no work is added to the frame itself. The call to `DumpRendering` keeps its arguments, so the sections it writes are not affected. A tool that compares a complete dump against a stored one would notice the extra key, and whether such a comparison exists still has to be checked.

A test should pin down the empty array, the null slot in its position, and `active` being false for a disabled renderer that is still listed. The most valuable check takes a dump and then confirms that the renderer's `sharedMaterials` still holds the same material pointer as before, since that guards against someone later switching to the copying accessor.

@@ -2,12 +2,15 @@
  * Describes the rendering types to the registry, tying the names used in scene and asset files to
  * C++ members, and hooks the rendering sections into the state dump. Enumerations and plain
  * records come first, then the assets and components whose fields use them. The registered fields
- * are the raw ones; range checks stay with the types themselves.
+ * are the raw ones; range checks stay with the types themselves. The dump's list of renderers is
+ * written here; its other rendering sections come from DumpRendering.
  */
 #include "platform/rendering/RegisterRendering.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 #include "platform/rendering/Camera.h"
@@ -21,6 +24,42 @@
 #include "platform/rendering/Texture.h"
 
 namespace sg {
+
+namespace {
+
+// One material slot of a renderer. An empty slot is null, so that the position in the list is
+// always the slot number. The material is named the way warnings name it.
+nlohmann::json MaterialSlotJson(const AssetRef<Material>& material) {
+    if (!material) return nullptr;
+    nlohmann::json slot;
+    slot["material"] = material->Describe();
+    slot["shader"] = material->shaderName;
+    slot["keywords"] = material->keywords;
+    return slot;
+}
+
+// Writes the "renderers" list: every renderer of the world, inactive ones too, so that one which
+// is switched off can be told from one which is missing.
+void DumpRenderers(const World& world, nlohmann::json& out) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Renderer* renderer : world.FindObjectsOfType<Renderer>(true)) {
+        nlohmann::json slots = nlohmann::json::array();
+        // Read from the member: Renderer::materials() would give the renderer its own copies, and
+        // a dump must leave the world as it is.
+        for (const AssetRef<Material>& material : renderer->sharedMaterials)
+            slots.push_back(MaterialSlotJson(material));
+
+        nlohmann::json entry;
+        entry["object"] = renderer->gameObject().Path();
+        entry["type"] = renderer->TypeName();
+        entry["active"] = renderer->isActiveAndEnabled();
+        entry["materials"] = std::move(slots);
+        list.push_back(std::move(entry));
+    }
+    out["renderers"] = std::move(list);
+}
+
+}  // namespace
 
 // The quoted names are the file format: a C++ member can be renamed freely, but changing its
 // string breaks the files that use it.
@@ -127,6 +166,8 @@
         // FindService may give null, which DumpRendering accepts and answers with default values.
         // The lambda captures nothing, so it depends only on the world it is handed.
         DumpRendering(world, world.FindService<RenderState>(), out);
+        // An empty list when the world has no renderers, so readers always find the key.
+        DumpRenderers(world, out);
     });
 }
 
